The Seguros frame's status bar says how many policies expire soon and how many have expired, but it counts them only when the frame opens. Users keep the frame open while they renew or add policies in the screens it starts, sometimes past midnight, and the figures then describe a state that no longer holds.

Whenever the user starts a screen from the frame's menu, the status bar should show the count for the current day and the current data. A count that fails at that moment must not interrupt the user, and the screen must start as it does today.

The frame reads the policy counts in `showExpiries`, which calls `countExpiries(platform::today())` and writes the result of `expirySummary` into section 1 of the status bar. The comment there ties it to the opening of the frame, and `takeAccepted`, which handles the menu, only starts the matching procedure and hands over to `ModuleWindow::takeAccepted`. So using the menu never touches the count, and both the date and the data behind the text stay those of the opening.

That matters because the frame is the window that stays open longest. Its screens run on threads of their own, so the frame gets no response from them when a policy changes. The count also depends on the date: a policy that expires today counts as expiring soon, and tomorrow it counts as expired, even if nobody edits anything.

The menu is the natural moment to count again. The user is at the frame, is often coming back from another screen, and `takeAccepted` already runs on the frame's own thread, which is the thread that owns the window and its `POL` access. Refreshing when a screen ends would be more immediate, but the starter returns at once and takes only a procedure, so it offers no completion to wait for. A periodic refresh would need a timer that nothing in this code provides. The remaining limit is that a change made in a screen appears the next time the user picks a screen, not the moment it is saved.

Calling `showExpiries` from `takeAccepted` would be the shortest solution, but its error handling suits only the opening. It passes a failed count to `Access::POL->report`, which is right once, when the frame opens. On every menu choice it would probably put a message in front of the user, who only asked for a screen, and that screen can report its own trouble with the tables. I therefore move the counting and the writing into a local function, `updateExpiries`, that returns a `platform::Result<void>`. `showExpiries` reports its error as before, and `takeAccepted` deliberately drops it.

When a later count fails, the status bar keeps its last text. The figures may then be old, but blanking them would lose information over what may be a passing lock, and the next choice tries again. The same path helps when the count failed at the opening: the first later choice that succeeds fills the section in. The price is that a lasting failure after the opening stays silent in the frame, which I accept because the text is only informative.

Most menu choices will find the same counts, so `updateExpiries` compares the new summary with what the section shows and calls `setStatus` only when they differ. A shown window records changes for its display, and an identical text is not worth a notice. `statusBar()` is a vector while sections count from 1, so the function checks the size first and then reads index 0. A new constant, `expirySection`, keeps the 1 in one place.

In `takeAccepted` the loop calls `m_start` for each entry whose item matches, and I keep that. A `started` flag lets the count run once after the loop, and only when a screen was started, so an item outside the frame's own screens does not query the table. Starting first also means a slow count cannot delay the screen's start, although the frame itself waits for the count before it goes on to the parent's handling. The parent's level is still what the operation returns.

As an example, suppose the frame opens with `soon` at 5 and `expired` at 3, and the user then renews one expired policy for a full year. On the next menu choice the present code still shows 5 and 3; the new code shows 5 and 2. For the date, take a single policy expiring on 10 March and a frame opened that day, giving `soon` 1 and `expired` 0. If the user picks a screen on 11 March, the present text does not move, while the new count gives `soon` 0 and `expired` 1.

A test should open the frame, change a policy's expiry date, accept one of the menu items, and check both that the starter received the procedure and that the first status section has the new summary. A second case should make the count fail after the opening and check that the text stays, the screen still starts and the reporter hears nothing more. A third should accept an item that starts no screen and find the text unchanged even though the data moved. The failure at the opening should still reach the reporter once.

@@ -6,6 +6,11 @@
 #include "platform/ui/Window.h"
 #include "zemo/data/ReportViews.h"
 #include "zemo/module/Procedures.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZEMO {
 
@@ -30,6 +35,23 @@
 
 // The frame's name for the error reporter, the settings file and the technical sheet.
 constexpr const char* frameName = "Seguros";
+
+// The status bar section, counted from 1, that tells how many policies expire and have expired.
+constexpr std::size_t expirySection = 1;
+
+// Counts the policies as of today and shows the count in the status bar. A text the section already
+// shows is not set again, so the display hears only of a count that changed. A count that cannot be
+// read leaves the status bar as it was; its error is returned, for the caller to report or not.
+platform::Result<void> updateExpiries(platform::ui::Window& window) {
+    auto counts = countExpiries(platform::today());
+    if (!counts)
+        return counts.error();
+    std::string summary = expirySummary(counts.value());
+    const std::vector<std::string>& sections = window.statusBar();
+    if (sections.size() < expirySection || sections[expirySection - 1] != summary)
+        window.setStatus(expirySection, std::move(summary));
+    return {};
+}
 
 } // namespace
 
@@ -56,19 +78,23 @@
 void SegurosFrame::showExpiries() {
     // A count that cannot be read is reported by the table and leaves the status bar as it was;
     // the frame opens all the same.
-    auto counts = countExpiries(platform::today());
-    if (!counts) {
-        (void)Access::POL->report(counts.error());
-        return;
-    }
-    window().setStatus(1, expirySummary(counts.value()));
+    if (auto updated = updateExpiries(window()); !updated)
+        (void)Access::POL->report(updated.error());
 }
 
 platform::Level SegurosFrame::takeAccepted() {
+    bool started = false;
     for (const MenuScreen& screen : m_screens) {
-        if (screen.item == accepted())
+        if (screen.item == accepted()) {
             m_start(screen.procedure);
+            started = true;
+        }
     }
+    // The frame stays open while its screens change policies and days go by, so each screen started
+    // brings the count up to date. A failure here is not reported: the user asked for a screen, not
+    // for the count, and the status bar keeps the last one read.
+    if (started)
+        (void)updateExpiries(window());
     return ModuleWindow::takeAccepted();
 }
 
